When a name breaks the variable-name rule, or a string property value is not valid UTF-8, the diagnostic gives the rule and nothing more. The developer has to search the text for the culprit, and a control character or stray byte may not show up in a terminal at all. Have these two diagnostics also give the hex value and zero-based offset of the byte at which the check failed, and for UTF-8 a short reason. The wording of these two lines may grow accordingly. Which names and values are accepted must not change.

Both checks already know exactly where they stop, and both throw that knowledge away. The loop in CheckKeyName holds the offending character when it writes "need to be a valid variable name.", yet the message names only the label. IsWellFormedUtf8 holds the position in `at` when it fails, but it returns a plain false, so CheckStringValue can only say that the value is not a valid UTF-8 string and print it.

That matters most for the values this check exists to catch. A control byte, a DEL or a lone byte from a Latin-1 string often prints as nothing or as a replacement mark, so printing the value does not lead the developer to it. A value that reaches the UTF-8 check can also be up to kMaxStringValueBytes long, which is a lot of text to search by eye. The byte in hex plus its offset answers the question directly.

For the UTF-8 side I move the walk into a helper, FindUtf8Fault, which returns an optional Utf8Fault holding an offset and a reason. IsWellFormedUtf8 stays as a one-line wrapper that is true when there is no fault. It has to keep its signature and its results, because record_line.cpp uses it as a bare condition on a whole line and the tests compare its result with a bool.

The alternative would be to leave the walk alone and have CheckStringValue run a second scan after a failure to locate the byte. That would put the same range rules in two places, and the two could drift apart until the message contradicts the verdict. With a single walk, the fault that gets reported is by construction the one that caused the rejection.

The reason is a const char* to a literal, and no message is assembled inside the walk. IsWellFormedUtf8 also serves a caller that wants only a yes or no, so the walk should not build strings for it. DescribeByte does the formatting, and it runs only once a check has failed and a diagnostic is about to be written. It takes the byte as unsigned char before splitting it into two hex digits, so a byte above 0x7F does not become a negative index where char is signed.

The present length condition joins two different failures: a byte that cannot start a sequence, and a sequence that does not fit in the remaining text. They deserve different reasons, so I test them separately, with the zero length first. The fit test still comes before any read of text[at + 1], so the protection against reading past the end is the same as before. Together the two tests reject exactly what the joined condition rejects.

Each failure needs a decision about which byte to blame. For a disallowed single byte, an impossible lead or a sequence that does not fit, it is the byte at `at`. For a bad second byte it is at + 1, and for a bad later byte it is at + next. The walk finds a rule broken at that byte, but the developer's actual mistake can sit one byte earlier. Take the Latin-1 bytes of "café au", where 0xE9 is at offset 3 and is followed by a space. 0xE9 is a legal three-byte lead and four bytes remain, so the fault is byte 0x20 at offset 4. The reason therefore says that the byte is not allowed after its lead byte, which points the reader back to offset 3.

A simpler example is a value made of "ab", the byte 0xFF and "cd", under the key title. Today the line reads "String property 'title' is not valid UTF-8 string, value: " and then the raw value. With the new code the same line has "(byte 0xFF at offset 2 cannot start a character)" between "string" and the comma. If the value is just "caf" followed by 0xE9, the sequence needs three bytes and one remains, so the line blames byte 0xE9 at offset 3 for starting a sequence longer than the rest of the text.

I put the detail before the value and not after it. The value can be long, and it is already known to contain something wrong, possibly a zero byte or another control byte that upsets the output. Whatever precedes it has the best chance of being read. Anyone who matches the old line word for word, including the ", value:" that directly follows "string", would notice the difference, and that is the accepted cost of this placement.

In CheckKeyName the loop needs an index, and once it has one the `first` flag is redundant: at > 0 says the same thing. For a key such as "price-usd" the message today is "The Property Key need to be a valid variable name." The new one keeps that sentence and adds "The byte 0x2D at offset 5 is not allowed there." The word "there" is deliberate, because in "1a" the byte 0x31 at offset 0 is refused only for its position, while "a1" still passes. A non-ASCII letter is reported by its first byte, which fits a rule that works on bytes.

Offsets count bytes from zero, and I say so in the comment on DescribeByte. That agrees with the length limit, which also counts bytes, and with how a developer would index the std::string. It differs from a character position once multi-byte text comes before the fault, but counting characters in text that is being rejected as malformed would be a shaky thing to define.

The existing accept and reject cases should pass untouched, since each condition is kept as it is or split without changing its outcome. A new test should capture standard error, where diagnostics go, and pin one value per reason: a control byte, 0xFF, a truncated sequence, 0xE0 0x80 0x80 with the fault at offset 1, and a three-byte sequence whose last byte is a plain letter. For names, a bad byte in the middle and a leading digit are enough.

@@ -3,9 +3,12 @@
  * diagnostic line for the first rule broken. The UTF-8 check walks the text one sequence at a
  * time. ClassifyLead gives each lead byte its sequence length and the narrow range its second byte
  * must fall in. This rules out overlong forms, surrogates and code points above U+10FFFF, while
- * any later bytes need only be continuations.
+ * any later bytes need only be continuations. The walk stops at the first fault and gives its
+ * offset and reason, so that the diagnostic can point at the byte even when it does not print.
  */
 #include "analytics/sdk/property_checks.h"
+
+#include <optional>
 
 #include "analytics/sdk/diagnostics.h"
 
@@ -16,6 +19,17 @@
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Names one byte of text for a diagnostic, as in "byte 0xFF at offset 2". Offsets count bytes
+// from zero.
+std::string DescribeByte(std::string_view text, size_t offset) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string description = "byte 0x";
+    description += kHexDigits[byte >> 4];
+    description += kHexDigits[byte & 0x0F];
+    return description + " at offset " + std::to_string(offset);
+}
 
 // The byte range allowed right after a lead byte, and how many continuations follow
 // in total; zero length for a byte that cannot start a sequence.
@@ -36,50 +50,68 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// The byte at which a text stops being acceptable. The reason reads on from DescribeByte.
+struct Utf8Fault {
+    size_t offset;
+    const char* reason;
+};
 
-bool IsWellFormedUtf8(std::string_view text) {
+// Returns the first fault in text, or nothing when the text is well formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
             // Among single bytes, only tab, line feed, carriage return and 0x20-0x7E pass, so any
             // other control byte or DEL rejects the whole text.
-            if (lead != 0x09 && lead != 0x0A && lead != 0x0D && (lead < 0x20 || lead > 0x7E)) return false;
+            if (lead != 0x09 && lead != 0x0A && lead != 0x0D && (lead < 0x20 || lead > 0x7E)) {
+                return Utf8Fault{at, "is a control character that is not allowed"};
+            }
             ++at;
             continue;
         }
         const Utf8Lead sequence = ClassifyLead(lead);
+        if (sequence.length == 0) return Utf8Fault{at, "cannot start a character"};
         // Makes sure the whole sequence fits before reading it: a 0xE2 lead on the last byte has 3
         // > 1 and is rejected rather than read past the end.
-        if (sequence.length == 0 || sequence.length > text.size() - at) return false;
+        if (sequence.length > text.size() - at) {
+            return Utf8Fault{at, "starts a sequence longer than the rest of the text"};
+        }
         const auto second = static_cast<unsigned char>(text[at + 1]);
         // For example, 0xE0 0x80 0x80 would be an overlong U+0000; its 0x80 second byte is below
         // secondLow 0xA0, so it fails here.
-        if (second < sequence.secondLow || second > sequence.secondHigh) return false;
+        if (second < sequence.secondLow || second > sequence.secondHigh) {
+            return Utf8Fault{at + 1, "is not allowed after its lead byte"};
+        }
         for (size_t next = 2; next < sequence.length; ++next) {
-            if (!IsContinuation(static_cast<unsigned char>(text[at + next]))) return false;
+            if (!IsContinuation(static_cast<unsigned char>(text[at + next]))) {
+                return Utf8Fault{at + next, "is not a continuation byte"};
+            }
         }
         at += sequence.length;
     }
-    return true;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view text) { return !FindUtf8Fault(text).has_value(); }
 
 bool CheckKeyName(const std::string& label, const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) {
         WriteDiagnostic("The " + label + " is empty or too long, max length is 100");
         return false;
     }
-    bool first = true;
-    for (const char c : name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         // Digits pass only after the first byte, so "a1" is accepted and "1a" is not; any
         // non-ASCII byte fails.
-        const bool allowed = IsAsciiLetter(c) || c == '$' || c == '_' || (!first && c >= '0' && c <= '9');
+        const bool allowed = IsAsciiLetter(c) || c == '$' || c == '_' || (at > 0 && c >= '0' && c <= '9');
         if (!allowed) {
-            WriteDiagnostic("The " + label + " need to be a valid variable name.");
+            WriteDiagnostic("The " + label + " need to be a valid variable name. The " +
+                            DescribeByte(name, at) + " is not allowed there.");
             return false;
         }
-        first = false;
     }
     return true;
 }
@@ -103,8 +135,10 @@
         WriteDiagnostic("String property '" + key + "' is too long, value: " + value);
         return false;
     }
-    if (!IsWellFormedUtf8(value)) {
-        WriteDiagnostic("String property '" + key + "' is not valid UTF-8 string, value: " + value);
+    // The fault goes before the value, which can be long and may hold bytes that upset the output.
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(value)) {
+        WriteDiagnostic("String property '" + key + "' is not valid UTF-8 string (" +
+                        DescribeByte(value, fault->offset) + " " + fault->reason + "), value: " + value);
         return false;
     }
     return true;
